The hostile-text test for FTP upgrades can pass even when the upgrade URL is wrongly encoded. A space, `#` or `=` left raw in a value goes unnoticed, and so does a malformed escape such as `% 9` standing for a tab. Other malformed escapes end the test with an exception instead of a readable failure. The test should fail, showing the offending parameter, whenever a value holds a raw byte that must be encoded or a `%` without two hexadecimal digits. URL syntax should be among the hostile texts, and the FTP upgrade URL should be pinned for ordinary texts.

The test takes the URL from the recorded wget call, splits it at `&`, runs every parameter through `percent_decoded` and compares the results with the plain settings. That comparison only proves something if the decoder refuses input that is not properly encoded. The present decoder refuses almost nothing, so the check is weaker than it looks.

The first gap is raw bytes. `percent_decoded` searches for `%` and leaves everything else alone. Suppose the file text is `a b#c` and the URL carries `filename=a b#c` with no encoding at all. The decoder finds no `%`, returns the parameter as it came, and it equals `"filename=" + s.file`. The check passes, although a `#` in a URL starts the fragment and a raw space does not belong there. Only a raw `&` is caught today, because it changes the number of parameters from six.

The second gap is `std::stoi`. It skips leading whitespace, accepts a sign and stops quietly at the first character it cannot use. An encoder that pads with a blank instead of a zero writes a tab as `% 9`; `stoi(" 9", nullptr, 16)` gives 9, and the tab comes out as if the escape were right. In the same way `%-1` becomes the byte 0xFF and `%0x` becomes a NUL. These are slips that a wrong format string can easily produce, and byte values below 16 are exactly where they would show.

The third gap is how some failures appear. For a value that ends in a bare `%`, such as `100%`, the two-character substring is empty and `stoi` throws `std::invalid_argument`. The test does fail then, but with an exception that does not show the URL or the parameter. It also leaves the test body at that point.

So I make `percent_decoded` return a `std::optional<std::string>` that is empty when the input is not well encoded. It copies a byte only if that byte may stand raw, and it decodes `%` only when exactly two hexadecimal digits follow. `stoi` can stay for the conversion, because it now sees nothing but two checked digits. The raw set is the one that `url_text` documents: letters, digits and `._-~/:@+,`. With this, `a b#c`, `% 9` and `100%` all give an empty result, while `a%20b%23c` gives `a b#c`.

One alternative is to compute the expected URL with `url_text` itself and compare the two strings. That is shorter, but the test would then use the program's encoder to judge its output, and a mistake in the encoder would appear on both sides and cancel out. Keeping an independent decoder avoids this. I also accept both upper and lower case digits, and I do not object when a plain letter arrives encoded, because both still mean the same text to whoever reads the URL.

A strict decoder can no longer be given a whole parameter, since the names contain `=` and the first one also contains the `?` of the page address. I therefore cut each parameter behind its first `=`, keep the name as it stands and decode only the value. The cut is unambiguous: neither the page address nor the names have an earlier `=`, and one inside a value must be encoded. If a parameter has no `=` at all, `find` returns `npos`, adding one wraps to zero, and the whole parameter is treated as a value, so nothing is read out of range. A bad value is reported with its raw parameter and replaced by a marker, and the existing comparison with the six expected texts stays as it is.

The hostile pieces contain `&`, `%`, `#` and `=`, but `?` and `+` turn up only when the random byte happens to hit them. I add both, together with a literal `%41`. The last one is useful because it must arrive as `%2541`; if it were passed on raw, it would decode to `A` and the comparison would fail. The list grows, so the generator picks other texts than before, which is harmless because the expectations are computed from the texts themselves.

The ordinary-text test pins the TFTP upgrade to the byte but has no FTP upgrade, where the user and password also travel in the URL. The password there, `S3cret:+@%,`, is a good sample: four of its punctuation characters may stand raw and only `%` has to become `%25`. I pin the part from the cookie header to the closing quote, which covers every parameter without depending on the name of the status file.

Because the decoder now carries the judgement, it deserves a short test of its own. That test should pin that an empty text and ordinary characters pass through, that `%2525` decodes once to `%25`, and that a byte above 127 survives. It should also pin that raw blanks, `=`, `#` and `?` are refused, along with `%`, `%4`, `% 9`, `%+9`, `%-1`, `%0x` and `%%41`. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "handler/transfer_commands.h"
@@ -26,6 +27,11 @@
     EXPECT_EQ(commands(UPGRADE, TFTP),
               wget + "/tmp/up_tftp_status.txt" + cookie +
                   "tftp_firmware_upgrade.egi?ipaddr=10.0.0.9&port=69&filename=ap-1_backup.cfg' THEN ");
+    // An upgrade over FTP has the user and the password in its URL too. Of these texts only the '%'
+    // cannot stand in a URL as it is.
+    EXPECT_TRUE(has(commands(UPGRADE, FTP),
+                    cookie + "tftp_firmware_upgrade.egi?ipaddr=10.0.0.9&port=21&filename=ap-1_backup.cfg"
+                             "&username=operator&password=S3cret:+@%25,&ftp=1'"));
     // A restore first fetches the file with tftp, then uploads it through the web page, whose URL
     // ends with an empty filesize=.
     EXPECT_EQ(commands(RESTORE, TFTP),
@@ -57,20 +63,44 @@
     return pieces;
 }
 
-// Each %XX becomes one byte, and stepping past it keeps a decoded '%' from being decoded again:
-// "%25" gives "%".
-static std::string percent_decoded(std::string text) {
-    for (size_t at = 0; (at = text.find('%', at)) != std::string::npos; at++)
-        text.replace(at, 3, 1, static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16)));
+// The text that a value in a URL stands for: each %XX becomes one byte, once, so "%2525" gives "%25".
+// Nothing when a byte stands there that must be encoded, or a '%' without two hexadecimal digits.
+static std::optional<std::string> percent_decoded(const std::string &value) {
+    static const std::string DIGITS = "0123456789ABCDEFabcdef";
+    static const std::string PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-~/:@+,";
+    std::string text;
+    for (size_t at = 0; at < value.size(); at++) {
+        if (value[at] != '%') {
+            if (PLAIN.find(value[at]) == std::string::npos) return std::nullopt;
+            text += value[at];
+            continue;
+        }
+        const std::string digits = value.substr(at + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of(DIGITS) != std::string::npos) return std::nullopt;
+        text += static_cast<char>(std::stoi(digits, nullptr, 16));
+        at += 2;
+    }
     return text;
 }
 
-// Shell metacharacters, commands that would leave a file behind, and any byte but NUL.
+// The check of the URLs below is only as good as this.
+TEST(TransferCommands, OnlyWellEncodedValuesAreDecoded) {
+    EXPECT_EQ(percent_decoded(""), "");
+    EXPECT_EQ(percent_decoded("ap-1_b.cfg~/:@+,"), "ap-1_b.cfg~/:@+,");
+    EXPECT_EQ(percent_decoded("a%20b%23c"), "a b#c");
+    EXPECT_EQ(percent_decoded("%2525"), "%25");
+    EXPECT_EQ(percent_decoded("%e4%E4"), "\xe4\xe4");
+    for (const char *wrong : {"a b", "a=b", "a#b", "a?b", "%", "%4", "% 9", "%+9", "%-1", "%0x", "%%41"})
+        EXPECT_FALSE(percent_decoded(wrong).has_value()) << wrong;
+}
+
+// Shell metacharacters, commands that would leave a file behind, URL syntax, and any byte but NUL.
 static std::string hostile_text(std::mt19937 &random) {
     // The pieces are separated by 'Z'.
     static const Texts pieces = split(
         "'Z\"Z ZZ\nZ;Z$(touch smuggled)Z`touch smuggled`Z\\Z&Z%Z-Z#Z; touch smuggled #Z${x}Z*Z~Z=Z-rfZ"
-        "' touch smuggled 'Z| touch smuggledZ> smuggledZ\tZaZ9Z&& touch smuggled",
+        "' touch smuggled 'Z| touch smuggledZ> smuggledZ\tZaZ9Z&& touch smuggledZ?Z+Z%41",
         'Z');
     std::string text;
     // There are up to six pieces per text. Three times in four a piece comes from the list,
@@ -132,7 +162,13 @@
         Texts parameters = split(call[6], '&');
         // Exactly six parameters means that no '&' in the texts escaped being encoded.
         ASSERT_EQ(parameters.size(), 6U) << call[6];
-        for (std::string &parameter : parameters) parameter = percent_decoded(parameter);
+        // The name up to the first '=' is compared as it stands, and only the value is decoded.
+        for (std::string &parameter : parameters) {
+            const size_t value_at = parameter.find('=') + 1;
+            const std::optional<std::string> value = percent_decoded(parameter.substr(value_at));
+            EXPECT_TRUE(value.has_value()) << "wrongly encoded: " << parameter;
+            parameter.replace(value_at, std::string::npos, value.value_or("(wrongly encoded)"));
+        }
         EXPECT_EQ(parameters,
                   (Texts{"http://127.0.0.1/tftp_firmware_upgrade.egi?ipaddr=" + s.server, "port=21",
                          "filename=" + s.file, "username=" + s.user, "password=" + s.password, "ftp=1"}));
